When one of the file dialog tests fails, the output rarely says why. The dialog functions return empty text for a cancel and for a failure alike, so a failed check shows an empty path and no cause. The preparation of the test folder has the same weakness: a failed temp path lookup or an unwritten file goes unnoticed, and the test carries on. Failed checks on the dialogs should say what the system answered, and folder problems should stop or fail the test with the reason. The single-file multi-select test should also confirm that its dialog appeared.

The tests compare the text that `ShowOpenDialog` and `ShowSaveDialog` return with an expected path, then mostly ask the driver whether it found a dialog. Both functions return "" for a cancel and for a failure. A failed comparison therefore prints an empty string next to the expected path, and nothing in the output says whether the dialog was cancelled, failed or could not be made.

The cause is already available. Both functions take an optional `DialogCallResult*`, which receives the return value of the dialog call and the extended error. Most of these tests call the functions without it, so the answer is lost before the check fails. I only have to pass the pointer and print the two values.

I take the cancel test as an example, and suppose that the dialog fails with return value 0 and extended error 0x3002. Under the present lines `ShowOpenDialog` gives "", so the comparison with L"" passes. Then `driver.found()` is false if no window appeared, and the output says only that false was not true. With the new lines the same check adds "the dialog call answered 0, extended error 0x3002", which can be looked up among the common dialog codes.

I put the result object into the fixture as `lastCall`, together with a small `CallAnswer()` that formats it. A local variable in each test would work too, but it would repeat a declaration and an argument everywhere. The framework builds a new fixture object for each test, so the values start at zero each time. The last test already has a local variable of the same name. I remove that variable and let the test use the member, because a shadowing local would make `CallAnswer()` read the wrong object if someone called it there later.

The order of evaluation matters here. The text streamed after a gtest assertion is evaluated only when the check has failed, which is after the compared expressions have run. `CallAnswer()` therefore reads `lastCall` once the dialog call has filled it, even though both stand in one statement. A passing check never builds the message.

The message needs one caution. Under Wine a thread keeps its last extended error until another failure replaces it, so a cancel after a failure can show the old code. I state this in the comment on `CallAnswer()`. For the same reason I use the values only as message text in these tests and do not add new assertions on the extended error.

`SetUp` needs attention as well. It ignores the result of `GetTempPathW`, and `temp` starts out as zeros. If the call fails, `folder` becomes the bare name "pelmora dialogs \u6587\u6863", which is relative to the current folder. The test would then run in an unintended place, and the full paths returned by the dialog would probably not match. The new check requires a length above 0 and below `MAX_PATH`. A return value of 0 means failure, and a path that does not fit makes the function answer the size that it needs instead. With a return value of 300, for instance, the present code carries on, whereas the new code stops and prints 300 with the last error. I read `GetLastError` directly after the call, so that nothing in between can change it.

The three files are written through a temporary `std::ofstream` whose state nobody examines. If b.txt cannot be created, the open dialog is still shown, and because `fileMustExist` is true by default it probably refuses the name and stays open. That is a confusing way to learn about a full disk. I give the stream a name, close it and then assert `good()`, so that an error which surfaces only when the buffer is flushed is caught too. The message contains the path of the file.

`remove_all` and `create_directories` currently throw on failure. gtest turns an exception into a test failure, so these errors are not silent, but the report describes an exception and not the step that went wrong. The overloads with `std::error_code` let me say whether clearing, creating or removing failed, for which folder, and with the system's own text. In `SetUp` these are fatal assertions, because no dialog test makes sense without its folder. In `TearDown` an `EXPECT_FALSE` is enough, and a failed removal still fails the test as it does today.

A fatal assertion in `SetUp` skips the test body, but gtest still runs `TearDown`. If the temp path lookup failed, `folder` is still empty at that point. I return early in that case, after the check on the current folder. Otherwise `TearDown` would try to remove an empty path, and a second message could distract from the first.

The test that picks one file with `multiSelect` set compares the path but does not check `driver.found()`. I add that check, since its neighbours have it. It holds with the program as it stands: the path of b.txt can come back only if the driver found the dialog and typed the name. If the dialog does not appear, the output then says so directly, along with the two values.

No separate test is needed for the messages, because they appear only when something else has failed. The existing comparisons keep their expected values, and passing the pointer should not affect the returned text, since it only receives a copy of the answer. Three standard headers come in for the string stream, `std::string` and `std::error_code`, so that the file does not rely on other headers to bring them.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "activex/upload_control/dialogs_win/file_dialogs.h"
 #include "activex/upload_control/dialogs_win/tests/dialog_driver.h"
@@ -19,18 +22,45 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        const DWORD tempError = GetLastError();
+        // 0 is a failure. A path too long for the buffer is answered with the size it needs.
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "GetTempPathW answered " << length << ", last error " << tempError;
         folder = std::wstring(temp) + L"pelmora dialogs \u6587\u6863";
         // Clears what an interrupted earlier run may have left, so the folder holds just the three
         // files.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        for (const wchar_t* name : {L"a.txt", L"b.txt", L"\u56FE.png"})
-            std::ofstream(std::filesystem::path(folder + L"\\" + name)) << "x";
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        ASSERT_FALSE(error) << "could not clear " << folder << ": " << error.message();
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "could not create " << folder << ": " << error.message();
+        for (const wchar_t* name : {L"a.txt", L"b.txt", L"\u56FE.png"}) {
+            const std::wstring path = folder + L"\\" + name;
+            std::ofstream file{std::filesystem::path(path)};
+            file << "x";
+            // Closed before the check, which then also sees an error that comes with the flush.
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << path;
+        }
     }
     void TearDown() override {
         EXPECT_EQ(std::filesystem::current_path(), startFolder) << "the dialog leaves the current folder as it was";
-        std::filesystem::remove_all(folder);
+        // Runs after a failed SetUp too, which may have stopped before it named the folder.
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "could not remove " << folder << ": " << error.message();
+    }
+
+    // What the dialog call answered, for the message of a failed check: the returned text is empty
+    // for a cancel and for a failure alike. (Under Wine the extended error of a cancel can be left
+    // over from an earlier failure.)
+    std::string CallAnswer() const {
+        std::ostringstream text;
+        text << "the dialog call answered " << lastCall.APIReturn() << ", extended error 0x" << std::hex
+             << lastCall.ExtendedError();
+        return text.str();
     }
 
     OpenDialogRequest Open(const wchar_t* title) {
@@ -42,6 +72,8 @@
     }
 
     std::wstring folder;
+    // Given to the dialog calls of a test, and read by CallAnswer.
+    DialogCallResult lastCall;
     // Taken when the fixture object is built, before the test body opens a dialog. The test
     // framework builds a new object for each test.
     std::filesystem::path startFolder = std::filesystem::current_path();
@@ -53,16 +85,16 @@
     // The driver must exist before the call below, which blocks this thread until the dialog
     // closes. Its title must match the request's exactly, and each dialog here has its own.
     DialogDriver driver(L"Pelmora open cancel", L"");
-    EXPECT_EQ(ShowOpenDialog(Open(L"Pelmora open cancel")), L"");
+    EXPECT_EQ(ShowOpenDialog(Open(L"Pelmora open cancel"), &lastCall), L"") << CallAnswer();
     // Empty text alone would also fit a dialog that did not appear, so the test asks whether the
     // driver saw one.
-    EXPECT_TRUE(driver.found());
+    EXPECT_TRUE(driver.found()) << CallAnswer();
 }
 
 TEST_F(FileDialogsTest, OneChosenFileIsItsFullPath) {
     DialogDriver driver(L"Pelmora open one", L"\u56FE.png");
-    EXPECT_EQ(ShowOpenDialog(Open(L"Pelmora open one")), folder + L"\\\u56FE.png");
-    EXPECT_TRUE(driver.found());
+    EXPECT_EQ(ShowOpenDialog(Open(L"Pelmora open one"), &lastCall), folder + L"\\\u56FE.png") << CallAnswer();
+    EXPECT_TRUE(driver.found()) << CallAnswer();
 }
 
 TEST_F(FileDialogsTest, SeveralChosenFilesAreJoinedByBars) {
@@ -71,15 +103,16 @@
     // The quotes separate the names typed into the box. In the result each name gets the full
     // folder path.
     DialogDriver driver(L"Pelmora open several", L"\"a.txt\" \"b.txt\"");
-    EXPECT_EQ(ShowOpenDialog(request), folder + L"\\a.txt|" + folder + L"\\b.txt");
-    EXPECT_TRUE(driver.found());
+    EXPECT_EQ(ShowOpenDialog(request, &lastCall), folder + L"\\a.txt|" + folder + L"\\b.txt") << CallAnswer();
+    EXPECT_TRUE(driver.found()) << CallAnswer();
 }
 
 TEST_F(FileDialogsTest, OneFileInMultipleSelectionIsItsPathAlone) {
     OpenDialogRequest request = Open(L"Pelmora open single of many");
     request.multiSelect = true;
     DialogDriver driver(L"Pelmora open single of many", L"b.txt");
-    EXPECT_EQ(ShowOpenDialog(request), folder + L"\\b.txt");
+    EXPECT_EQ(ShowOpenDialog(request, &lastCall), folder + L"\\b.txt") << CallAnswer();
+    EXPECT_TRUE(driver.found()) << CallAnswer();
 }
 
 TEST_F(FileDialogsTest, SaveAddsTheDefaultExtension) {
@@ -90,13 +123,13 @@
     request.defaultExtension = L"txt";
     // Typed without an extension, so the .txt in the result comes from defaultExtension.
     DialogDriver driver(L"Pelmora save", L"report");
-    EXPECT_EQ(ShowSaveDialog(request), folder + L"\\report.txt");
-    EXPECT_TRUE(driver.found());
+    EXPECT_EQ(ShowSaveDialog(request, &lastCall), folder + L"\\report.txt") << CallAnswer();
+    EXPECT_TRUE(driver.found()) << CallAnswer();
 }
 
 TEST_F(FileDialogsTest, TheLastCallTellsAChoiceFromACancel) {
-    // Serves both calls: the second must replace the 1 left by the first with 0.
-    DialogCallResult lastCall;
+    // The fixture's lastCall serves both calls: the second must replace the 1 left by the first
+    // with 0.
     {
         SCOPED_TRACE("chosen");
         DialogDriver driver(L"Pelmora open kept", L"a.txt");
